The game runs silent in any browser whose audio context does not run at 44100 Hz. If the browser refuses that rate, or hands back a context at its own rate such as 48000 Hz, opening the audio fails although the browser could play sound. Players there should hear the game at the right pitch and speed, without clicks between blocks and with about the same delay as at 44100 Hz. A log line should give the rate when it differs, and the failure message should no longer blame the rate. At 44100 Hz, the samples must stay as they are.

StartContext asks for a context at the rate it is given, which Open passes as SoundClip::kRate, 44100. There are two ways in which a browser with working Web Audio still ends up with 0 from that function. The constructor may throw because it does not accept the rate, and the catch returns 0. Or the constructor may succeed but ignore the option, and then the comparison of ctx.sampleRate with rate closes the context and returns 0.

In both cases open_ stays false, g_audio is cleared, and Open logs that there is no Web Audio at 44100 Hz. WebApp.cpp installs the backend only when Open returns true, so the whole game then stays on the silent recorder. The check itself is right for the present handler: it copies one mix frame to one output frame, so a context at 48000 Hz would play everything too fast and too high. What is missing is a conversion between the two rates.

The simplest idea would be to have the mix produce the context's rate directly. VoiceMix reads clip samples in place, though, and the clips are synthesised at 44100 Hz, so every voice would need its own fractional position. That is a change to the shared mixer that the desktop uses too. Converting the finished stereo stream costs the same however many voices sound, and it leaves the mixer's timing, which counts mix frames, at the rate it is written for.

Another option is to create an AudioBuffer at 44100 Hz for each block and let the browser resample it. Each block would then be converted separately, which risks an audible seam at every boundary, and the blocks would need scheduling by hand. I prefer one converter that carries its state from block to block. I put it in C++ next to g_audio, because velmora_audio_render is already the single point through which the node asks for samples.

The first step is to get a context at all. I still ask for 44100 Hz first, because a browser that accepts the rate does the conversion itself, probably better than I would. Only if that constructor throws do I ask again without a rate, and only if the second attempt throws too, or the browser has no audio context constructor at all, does StartContext return 0. Otherwise it returns the rounded sample rate, so Open learns the rate from the same call that tells it whether there is a context.

The converter uses linear interpolation between neighbouring mix frames. It keeps its position in units of 1/outRate_ of a mix frame, so advancing by one output frame adds exactly 44100 to an integer. A floating-point position would also work for a while, but the number of mix frames needed for a block would then depend on rounding. With integers, that number is simply the end position divided by outRate_, and the remainder becomes the next block's starting position.

Take a context at 48000 Hz and a request for 2048 frames. Today no request ever arrives, because 48000 differs from 44100 and the context is closed. With the converter, the end position is 2048 times 44100, which is 90316800. Dividing by 48000 gives 1881 new mix frames and a remainder of 28800. The next request starts from 28800, needs 1882 mix frames and leaves 9600. The mix therefore advances by 44100 frames for every 48000 played, which is what keeps pitch and speed right.

Within a block, an output frame at position 44100 lies 44100/48000 of the way from one mix frame to the next. If those two samples are 0 and 16000, the output is 14700. The difference of two 16-bit samples times the position can exceed 32 bits, so the product is computed in std::int64_t. Each result lies between its two neighbours, so interpolation cannot push a sample above the peak that the mix has already limited.

Block boundaries need care. The last output frame of a block may need the mix frame just after the whole-frame part of the end position, so one carried frame is not enough. I keep two frames at the front of source_, append the new ones behind them, and erase everything but the last two afterwards. Both start as silence, which delays the sound by two mix frames, or about 0.05 ms. Erasing keeps the vector's capacity, so there should be hardly any allocation after the first few blocks.

A context slower than the mix needs more mix frames than it plays. At 16000 Hz, 2048 output frames take 5644 mix frames, which is more than kBlockFrames. I therefore ask WebAudio::Render for at most kBlockFrames frames at a time, which is also the most the handler requests in one call today. Linear interpolation does not filter out the high frequencies that such a slow context cannot carry, so some aliasing remains there. I accept that in place of silence.

The node's buffer length matters as well. The header chooses 2048 frames because they last about 46 ms, which is short enough and avoids underruns. At 192000 Hz the same 2048 frames last under 11 ms, which is tight for a callback on the main thread, and at 16000 Hz they last 128 ms. So I scale the length by the nearest power of two and keep it between 256 and 16384, the limits for a script node. This gives 2048 at 48000 Hz, 4096 at 96000 Hz and 1024 at 16000 Hz.

A buffer can now be longer than `block`, whose size is fixed and whose address the node keeps. The handler therefore fills the output in pieces of at most `frames`, calling velmora_audio_render for each piece. It must go on reading HEAP16 after that call and not hold the view in a variable of its own, because the converter's vector may make the heap grow, and growth replaces the view.

At 44100 Hz, the converter passes the request straight to WebAudio::Render, so the samples are the ones the handler gets today, and the scaling exponent is 0, so the node keeps its 2048 frames. Open resets the converter right after StartContext returns. That is early enough, because the audio event runs on the same thread and cannot fire before Open gives control back to the browser. The failure text drops the rate, since failure now means that no context could be made at any rate, and a successful start at another rate logs that rate.

A test should pin down continuity above all: at 48000 Hz, two requests of 2048 frames must give the same samples as one run of 4096 and take 3763 mix frames in total. A constant input should come out constant after the two silent frames, and a request at 44100 Hz should match the mix exactly. The converter is local to a file that needs emscripten, so these checks probably belong in a browser page whose context is forced to a chosen rate. That page can also make the first constructor throw and check that Open still succeeds.

@@ -1,44 +1,112 @@
 /*
  * Plays the game's sounds through the browser's Web Audio. Open makes a context whose script node
- * calls velmora_audio_render for each block; that goes through g_audio to Render, which has mix_
- * fill block_, and the node's handler then splits the interleaved samples into two output
- * channels. Calls from the game change what mix_ plays, with ClipFor looking a clip up in the bank
- * before it starts. Until Open has succeeded, playback calls do nothing and IsPlaying is false.
+ * calls velmora_audio_render for each block; g_converter then has g_audio's Render mix the frames
+ * and leaves them in block_ at the context's rate, which need not be the mix's. The node's handler
+ * splits the interleaved samples into two output channels. Calls from the game change what mix_
+ * plays, with ClipFor looking a clip up in the bank before it starts. Until Open has succeeded,
+ * playback calls do nothing and IsPlaying is false.
  */
 #include "platform/web/WebAudio.h"
 
 #include <emscripten/emscripten.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "platform/audio/SoundBank.h"
 #include "platform/core/Log.h"
 
 namespace {
 
-velmora::web::WebAudio* g_audio = nullptr;
-
+using velmora::SoundClip;
+using velmora::web::WebAudio;
+
+WebAudio* g_audio = nullptr;
+
+// Brings the mix, which always runs at SoundClip::kRate, to the rate of the context, by linear
+// interpolation. Positions count in 1/outRate_ of a mix frame: whole numbers hold them exactly,
+// so the sound does not drift, and each block goes on where the last one ended.
+class RateConverter {
+  public:
+    void Reset(int outRate) {
+        outRate_ = outRate;
+        pos_ = 0;
+        source_.assign(std::size_t(kCarried) * SoundClip::kChannels, 0);
+    }
+
+    // Writes `frames` stereo frames at the context's rate, mixing only as many as they take.
+    void Render(WebAudio& audio, std::int16_t* out, int frames) {
+        constexpr int kChannels = SoundClip::kChannels;
+        if (outRate_ == SoundClip::kRate) {
+            audio.Render(out, frames);
+            return;
+        }
+        const std::int64_t end = pos_ + std::int64_t(frames) * SoundClip::kRate;
+        const int fresh = int(end / outRate_);
+        source_.resize(std::size_t(fresh + kCarried) * kChannels);
+        for (int done = 0; done < fresh;) {
+            const int count = std::min(fresh - done, WebAudio::kBlockFrames);
+            audio.Render(source_.data() + (kCarried + done) * kChannels, count);
+            done += count;
+        }
+        for (int i = 0; i < frames; ++i) {
+            const std::int64_t at = pos_ + std::int64_t(i) * SoundClip::kRate;
+            const std::int64_t part = at % outRate_;
+            const std::int16_t* a = source_.data() + at / outRate_ * kChannels;
+            const std::int16_t* b = a + kChannels;
+            for (int c = 0; c < kChannels; ++c)
+                out[i * kChannels + c] = std::int16_t(a[c] + (b[c] - a[c]) * part / outRate_);
+        }
+        // The last kCarried frames stay, at the front, for the next block.
+        source_.erase(source_.begin(), source_.begin() + fresh * kChannels);
+        pos_ = end % outRate_;
+    }
+
+  private:
+    // A block's last frame may lie between the two mix frames around its end.
+    static constexpr int kCarried = 2;
+    int outRate_ = SoundClip::kRate;
+    std::int64_t pos_ = 0;  // of the next output frame, from the first frame in source_
+    std::vector<std::int16_t> source_;
+};
+
+RateConverter g_converter;
+
+// StartContext returns the rate that the context runs at, or 0 when there is no context.
 // (JavaScript, which clang-format would take apart.)
 // clang-format off
 EM_JS(int, StartContext, (int rate, int frames, std::int16_t* block), {
     var AC = window.AudioContext || window.webkitAudioContext;
     if (!AC) return 0;
     var ctx;
-    try { ctx = new AC({ sampleRate: rate, latencyHint: 'interactive' }); } catch (e) { return 0; }
-    if (ctx.sampleRate != rate) { ctx.close(); return 0; }
-    var node = ctx.createScriptProcessor(frames, 0, 2);
+    try {
+        ctx = new AC({ sampleRate: rate, latencyHint: 'interactive' });
+    } catch (e) {
+        // The mix's rate is refused: the browser's own will do.
+        try { ctx = new AC({ latencyHint: 'interactive' }); } catch (e2) { return 0; }
+    }
+    // `frames` is a length at `rate`; the power of two nearest to the same time is taken at the
+    // context's rate, within what a script node allows.
+    var size = frames * Math.pow(2, Math.round(Math.log2(ctx.sampleRate / rate)));
+    size = Math.min(16384, Math.max(256, size));
+    var node = ctx.createScriptProcessor(size, 0, 2);
     node.onaudioprocess = function (ev) {
         var out = ev.outputBuffer;
-        var n = Math.min(out.length, frames);
-        _velmora_audio_render(block, n);
         var l = out.getChannelData(0), r = out.getChannelData(1);
         // `block` is a byte address and HEAP16 counts 16-bit samples, so it is halved: address
         // 4096 is index 2048, and frame 3 has its left sample at 2054 and its right at 2055.
         var at = block >> 1;
-        for (var i = 0; i < n; ++i) {
-            // Scales 16-bit samples to Web Audio's floats: -32768 becomes -1, 16384 becomes 0.5.
-            l[i] = HEAP16[at + 2 * i] / 32768;
-            r[i] = HEAP16[at + 2 * i + 1] / 32768;
+        // The output may be longer than `block`, which is then filled several times.
+        for (var from = 0; from < out.length; from += frames) {
+            var n = Math.min(out.length - from, frames);
+            _velmora_audio_render(block, n);
+            for (var i = 0; i < n; ++i) {
+                // Scales 16-bit samples to Web Audio's floats: -32768 becomes -1, 16384 becomes
+                // 0.5. HEAP16 is read anew each time, since the call above may grow the heap.
+                l[from + i] = HEAP16[at + 2 * i] / 32768;
+                r[from + i] = HEAP16[at + 2 * i + 1] / 32768;
+            }
         }
     };
     node.connect(ctx.destination);
@@ -53,7 +121,7 @@
     ['pointerdown', 'touchend', 'mousedown', 'keydown'].forEach(function (type) {
         window.addEventListener(type, resume, { capture: true, passive: true });
     });
-    return 1;
+    return Math.round(ctx.sampleRate);
 })
 EM_JS(void, SuspendContext, (int suspend), {
     var a = Module.velmoraAudio;
@@ -74,7 +142,7 @@
 }  // namespace
 
 extern "C" EMSCRIPTEN_KEEPALIVE void velmora_audio_render(std::int16_t* out, int frames) {
-    if (g_audio) g_audio->Render(out, frames);
+    if (g_audio) g_converter.Render(*g_audio, out, frames);
 }
 
 namespace velmora::web {
@@ -92,13 +160,19 @@
     // Set before the context starts, so that the node's first call already finds the object; taken
     // back if the start fails.
     g_audio = this;
-    open_ = StartContext(SoundClip::kRate, kBlockFrames, block_.data()) != 0;
+    const int rate = StartContext(SoundClip::kRate, kBlockFrames, block_.data());
+    open_ = rate != 0;
     if (!open_) {
         g_audio = nullptr;
-        Log::Line("audio: no Web Audio at " + std::to_string(SoundClip::kRate) +
-                  " Hz in this browser, the game runs silent");
-    }
-    return open_;
+        Log::Line("audio: no Web Audio in this browser, the game runs silent");
+        return false;
+    }
+    // In time for the node's first call, which waits until this thread is back in the browser.
+    g_converter.Reset(rate);
+    if (rate != SoundClip::kRate)
+        Log::Line("audio: the browser plays at " + std::to_string(rate) +
+                  " Hz, the mix is converted to it");
+    return true;
 }
 
 void WebAudio::Suspend(bool suspend) {
